How a programming run ended is worked out by one long chain that overwrites a single variable. The reasons for its order stand apart from the tests they explain, so adding or moving a test can easily give the fleet log a wrong outcome. I want the order and its reasons readable at each decision, with the outcomes unchanged.

The first filling of a log record also reads the personality file twice, once for each hash. If the file changes in between, the record shows a change that the run did not make. One reading should give both.

I start with writerRunOutcome. It declares told with the value CANCELLED and then goes through an else-if chain that assigns told in each branch. The chain ends in a plain else, so the initial CANCELLED is always overwritten. A reader still has to go through the whole chain to find that out, because the declaration looks like a meaningful default.

The bigger problem is the order of the tests. The comment above the function gives two ordering rules. The verify error and the wrong radio must be looked for before the handler, and the last answer must be tested before the model. Both rules are correct, but they sit above the signature, away from the branches they protect. Somebody who inserts a branch in the middle of the chain sees nothing there that warns them.

Two examples show what the order protects. If a run has a handler set and has shown MSG_VERIFY_ERROR, the chain tells VERIFY_FAILED. With the handler test first, the same run would be told as TRANSFER_FAILED. If the reference oscillator question is answered N, the model is still NoRadio, the handler is null and the last recorded answer is false, so the chain tells CANCELLED. With the model test first, that run would become NO_RADIO.

The chain mixes two kinds of evidence. Four of its checks only ask whether a certain notice was shown, and the shown text alone settles the outcome. The others look at the writer's state or at the answers. The notice checks are really data, a message text paired with an outcome, so I put them in a small constant table called DECISIVE_NOTICES. Its entries follow the present order: MSG_NOT_PERSONALITY and MSG_CANNOT_READ both give NOT_PERSONALITY, then MSG_VERIFY_ERROR gives VERIFY_FAILED, and MSG_WRONG_RADIO gives WRONG_MODEL.

The remaining decisions go into toldOutcome, which returns as soon as a test holds. Each ordering reason then stands directly above the test it concerns, and there is no variable with a default that never counts. writerRunOutcome only passes the result to writerOutcome together with the status. That split also matches the two questions involved: what the run says of itself, and what its exit status allows.

I considered keeping the chain and only moving the comments into its branches. That would be smaller, but told and its unused initial value would stay, and the notice checks would still be interleaved with the state checks. I also considered putting every test into a table of predicates. That goes too far, because the ID query, the handler, the last answer and the model each look at something different. Plain if statements read better for those.

The ID query has to stay the first test. For such a run the chain looks only at the model and tells IDENTIFIED or NO_RADIO, whatever notices were shown. If the table were searched first, an ID query that had shown MSG_WRONG_RADIO would be told as WRONG_MODEL. toldOutcome therefore returns for id_query before it looks at any notice.

The empty question list also needs care. back() must not be called on an empty vector, so the emptiness test stays in front of it in the same condition. If no question was asked and no radio was found, control goes on to the model test and gives NO_RADIO. If the radio was identified, the last question was answered Y and there is no handler, nothing earlier returns and the result is WRONG_MODEL. The comment explaining that last case moves along with it.

The second weakness is in fillWriterRecord. While sha_before is unset, it calls fileSha256 for sha_before and then calls it again straight away for sha_after. The two calls are separate readings of the same path. Suppose the bytes hash to H1 at the first reading, and another program saves the file before the second, which gives H2. The record then has H1 before and H2 after, although the writer has not saved anything at that point. Anyone comparing the two hashes would probably conclude that the run changed the file.

I take sha_after first and copy it into sha_before when that is still unset. In the example, both fields then hold the same value, whichever version of the file the single reading meets. A later call behaves as it does today: sha_before already has a value, so only sha_after is replaced. If the first call sees H1 and the save changes the file to H2, the second call leaves H1 before and H2 after. For a file that cannot be read, fileSha256 returns an empty text, so both fields become empty on the first call, and sha_before still counts as taken.

Neither signature changes, which matters because both the writer program and the fleet call these two functions. The fleet already replaces the outcome with WRONG_MODEL when its user declined another model, and it still gets the same value from writerRunOutcome in all other cases. Recognition still depends on exact message texts, so I keep that warning in the opening comment and say there where the deciding notices stand. A new notice that settles an outcome then needs one table entry, placed according to its priority.

Tests should pin the order rather than only the single outcomes. Useful cases are a verify error with a handler set, a wrong radio with a handler set, an N answer while the model is NoRadio, and an ID query that has also shown MSG_WRONG_RADIO. For the hashes, a test can fill a record, rewrite the file and fill the record again. It should expect equal hashes after the first filling, then an unchanged sha_before with a new sha_after. The double reading itself is a matter of timing and hard to provoke from a test, so there I rely on the code making a single call.

@@ -1,8 +1,9 @@
 /*
  * Notes what a run shows while passing it on to the inner UI, then turns those notes and the
  * writer's state into a log record and an outcome. Events are recognised by comparing whole
- * message texts, so a notice must arrive with exactly the wording of its constant. The record may
- * be filled more than once in a run.
+ * message texts, so a notice must arrive with exactly the wording of its constant. The notices
+ * that decide an outcome by themselves stand in DECISIVE_NOTICES. The record may be filled more
+ * than once in a run.
  */
 #include "writerlog.h"
 
@@ -10,6 +11,24 @@
 #include "writerids.h"
 
 namespace mrqp {
+
+namespace {
+
+// A notice that settles by itself how a programming run ended.
+struct DecisiveNotice {
+  const char* text;
+  RunOutcome outcome;
+};
+
+// In order of priority: the first one that was shown decides.
+constexpr DecisiveNotice DECISIVE_NOTICES[] = {
+    {MSG_NOT_PERSONALITY, RunOutcome::NOT_PERSONALITY},
+    {MSG_CANNOT_READ, RunOutcome::NOT_PERSONALITY},
+    {MSG_VERIFY_ERROR, RunOutcome::VERIFY_FAILED},
+    {MSG_WRONG_RADIO, RunOutcome::WRONG_MODEL},
+};
+
+}  // namespace
 
 void RecordingWriterUi::failure(std::string_view text) {
   notices_.emplace_back(text);
@@ -55,10 +74,10 @@
 void fillWriterRecord(const WriterState& s, const RecordingWriterUi& seen, RunRecord& r) {
   if (!s.args.id_query) {
     r.file = s.personality_path.empty() ? s.args.personality_path : s.personality_path;
-    // Taken only while unset, so a second call after the save keeps the earlier hash while
-    // sha_after is replaced.
-    if (!r.sha_before) r.sha_before = fileSha256(r.file);
+    // One reading gives both hashes on the first call, so they cannot differ before the save.
+    // A second call after the save keeps the earlier sha_before and replaces sha_after.
     r.sha_after = fileSha256(r.file);
+    if (!r.sha_before) r.sha_before = r.sha_after;
     r.ani = aniOf(s.personality.ani_code);
   }
   if (s.model != RadioModel::NoRadio) {
@@ -83,32 +102,31 @@
   r.questions = seen.questions();
 }
 
-// The order of the tests matters. A verify error or a wrong radio can come with a handler set, so
-// both are looked for before the handler. Answering N to the reference oscillator question ends
-// the run before identification, so the last answer is tested before the model; otherwise that run
-// would be told as NO_RADIO.
+namespace {
+
+// What the run tells of its own end. The order of the tests matters: the first that holds decides.
+RunOutcome toldOutcome(const WriterState& s, const RecordingWriterUi& seen) {
+  const bool found = s.model != RadioModel::NoRadio;
+  if (s.args.id_query) return found ? RunOutcome::IDENTIFIED : RunOutcome::NO_RADIO;
+  // A verify error or a wrong radio can come with a handler set, so the notices are looked for
+  // before the handler.
+  for (const DecisiveNotice& n : DECISIVE_NOTICES)
+    if (seen.shown(n.text)) return n.outcome;
+  if (s.run.handler) return RunOutcome::TRANSFER_FAILED;
+  // Answering N to the reference oscillator question ends the run before identification, so the
+  // last answer is tested before the model; otherwise that run would be told as NO_RADIO.
+  const std::vector<Question>& asked = seen.questions();
+  if (!asked.empty() && !asked.back().answer) return RunOutcome::CANCELLED;
+  if (!found) return RunOutcome::NO_RADIO;
+  // Identified, every question answered Y, and still no handler: the record's radio type
+  // or a check does not fit the radio.
+  return RunOutcome::WRONG_MODEL;
+}
+
+}  // namespace
+
 RunOutcome writerRunOutcome(const WriterState& s, const RecordingWriterUi& seen, int status) {
-  RunOutcome told = RunOutcome::CANCELLED;
-  if (s.args.id_query) {
-    told = s.model != RadioModel::NoRadio ? RunOutcome::IDENTIFIED : RunOutcome::NO_RADIO;
-  } else if (seen.shown(MSG_NOT_PERSONALITY) || seen.shown(MSG_CANNOT_READ)) {
-    told = RunOutcome::NOT_PERSONALITY;
-  } else if (seen.shown(MSG_VERIFY_ERROR)) {
-    told = RunOutcome::VERIFY_FAILED;
-  } else if (seen.shown(MSG_WRONG_RADIO)) {
-    told = RunOutcome::WRONG_MODEL;
-  } else if (s.run.handler) {
-    told = RunOutcome::TRANSFER_FAILED;
-  } else if (!seen.questions().empty() && !seen.questions().back().answer) {
-    told = RunOutcome::CANCELLED;
-  } else if (s.model == RadioModel::NoRadio) {
-    told = RunOutcome::NO_RADIO;
-  } else {
-    // Identified, every question answered Y, and still no handler: the record's radio type
-    // or a check does not fit the radio.
-    told = RunOutcome::WRONG_MODEL;
-  }
-  return writerOutcome(status, told);
+  return writerOutcome(status, toldOutcome(s, seen));
 }
 
 }  // namespace mrqp
